Let the debug console and scenarios rearrange a running game. Today the arrangement and the padlock key's holder are settled when the scene starts, so checking another preset means starting another game, and flipping GrandpaHasTheKey by hand does not bring the key back to its place.

Please offer the operations ShowPreset1 to ShowPreset5, GiveKeyToGrandpa and PutKeyAtPlace. They should leave the stored rotation alone. Each should refuse with a warning in a Timed game or when its target is missing, and the two key operations also once the player has taken the key. Normal games should start as before.

The opening comment of this component says that Start settles the arrangement and the key's holder once, and that Update afterwards only follows the inventory. That suits a player, but it is awkward for someone who examines the presets. To look at another arrangement, that person has to start another game. The inspector already supports operations that take no arguments, and the console, scenarios and delayed calls can run them by name. The end of inspect, however, lists plain fields only, such as GrandpaHasTheKey and PlayerTookTheKey.

Writing those fields by hand is not a good substitute. Suppose Grandpa starts with the key, so PadlockKeyGrandpa is active, PadlockKeyPractice is inactive and GrandpaHasTheKey is true. Setting GrandpaHasTheKey to false changes the flag alone. PadlockKeyPractice gets its state in Start, from !onGrandpa, so it stays hidden, while Update probably hides Grandpa's copy to match the flag. The game is then left with no visible padlock key, which is exactly what the comment in Start warns about. With PutKeyAtPlace, the same situation ends with PadlockKeyPractice active, PadlockKeyGrandpa inactive and GrandpaHasTheKey false.

I therefore want the two key objects and the flag to move together. Start already sets the pair of objects from a single boolean, so I take that pair out into a small function, showKey, and use it both in Start and in the new operations. The order of the two setActive calls and the checks for a missing object stay the same, so a normal start gives the same result. Making Update correct both objects every frame would be the other obvious route. It would also touch the key at its place during ordinary play, for instance after it has been picked up, and I do not want to risk that for a testing aid.

For the presets, activateOnly already does the work: it takes the preset's number, and 3 activates Presets[2] and deactivates the others. ShowPreset3 calls it with 3 after checking that Presets[2] refers to an object. Without that check, asking for a missing preset would switch off the current arrangement and put nothing in its place. With the check, the current one stays and a warning names the number that was asked for. I add five operations instead of one with a parameter, because an inspected operation takes no arguments.

I could have forced a preset through the stored Preset and Tester keys instead, but those are settings on the player's device and they matter only when a game starts. The new operations write nothing to the store. If someone calls ShowPreset5 during a game, the rotation counter keeps the value that Start left there, and the following game takes its usual turn.

The key operations need stricter conditions. Grandpa may receive the key only if he takes part outside Practice, which is the same test that Start makes, and only if PadlockKeyGrandpa exists. If GrandpaExist is false, GiveKeyToGrandpa warns and leaves the key at its place. The Practice and GrandpaExist flags are now read again when that operation runs, so the opening comment has to say that a later change is not picked up by itself. In the other direction, PutKeyAtPlace needs PadlockKeyPractice to exist, because otherwise it would hide Grandpa's key and show no other.

Once the player has taken the key, moving it would create a second one. PlayerTookTheKey records this, but Update sets it only when it sees HasTagkey in the inventory. An operation can run between the pick-up and the next Update, so I test the inventory as well as the flag. This is the same condition that Update uses, so both go through one function, playerHoldsKey. A Timed game refuses all seven operations through timed_, because such a game uses neither presets nor these keys.

Each operation captures this, and the preset operations also capture their number by value, so no callback depends on a loop variable that has gone. One thing still has to be checked in the real scene: switching presets halfway through a game probably leaves items that the player has already carried off, so a duplicate item may turn up. I accept that for a console operation, since a person runs it on purpose.

A test should call ShowPreset4 on a started, untimed game, then expect only the fourth preset to be active and the stored Presets counter to be unchanged. It should move the key to Grandpa and back, and check both objects and GrandpaHasTheKey each time. It should also cover the refusals: a Timed game, a missing preset, an absent Grandpa, and HasTagkey set before the next Update. In each of these the objects should keep their state and the log should hold a warning.

@@ -2,7 +2,8 @@
  * Start settles the arrangement and the key's holder once, and Update then only follows the
  * inventory. They share timed_, which Start sets before anything else and which keeps Update from
  * touching the keys in a Timed game. Start reads Practice and GrandpaExist a single time, so a
- * later change to either is not picked up here.
+ * later change to either is not picked up by itself. The operations in inspect() rearrange a
+ * running game on request: they respect timed_ as well, and write nothing to the store.
  */
 #include "menus/presets/PresetsManager.h"
 
@@ -15,6 +16,22 @@
 #include "setup/StoredKeys.h"
 
 namespace lk {
+
+namespace {
+
+bool grandpaTakesPart(const Ref<LoadPrefs>& data) {
+  return data && !data->Practice && data->GrandpaExist;
+}
+
+bool playerHoldsKey(const Ref<Inventory>& inventory) { return inventory && inventory->HasTagkey; }
+
+// The key shows either at its place or on Grandpa, never on both.
+void showKey(const ObjectRef& atPlace, const ObjectRef& onGrandpa, bool grandpaHasIt) {
+  if (atPlace) atPlace->setActive(!grandpaHasIt);
+  if (onGrandpa) onGrandpa->setActive(grandpaHasIt);
+}
+
+}  // namespace
 
 // Takes the preset's number and not its index: 3 activates Presets[2] and deactivates the others.
 void PresetsManager::activateOnly(int preset) {
@@ -47,19 +64,18 @@
     if (int fixed = keys::Preset.get(); fixed >= 1 && fixed <= 5) activateOnly(fixed);
   // 5. The key goes to Grandpa only if his figure has somewhere to carry it: a key that is
   // neither on him nor at its place would leave the game without a way out.
-  bool onGrandpa = PlayerData && !PlayerData->Practice && PlayerData->GrandpaExist;
+  bool onGrandpa = grandpaTakesPart(PlayerData);
   if (onGrandpa && !PadlockKeyGrandpa) {
     logWarning("PresetsManager: Grandpa carries no padlock key in this scene; it stays at its place");
     onGrandpa = false;
   }
-  if (PadlockKeyPractice) PadlockKeyPractice->setActive(!onGrandpa);
-  if (PadlockKeyGrandpa) PadlockKeyGrandpa->setActive(onGrandpa);
+  showKey(PadlockKeyPractice, PadlockKeyGrandpa, onGrandpa);
   GrandpaHasTheKey = onGrandpa;
 }
 
 void PresetsManager::Update() {
   if (timed_) return;
-  if (InventoryManager && InventoryManager->HasTagkey) {
+  if (playerHoldsKey(InventoryManager)) {
     GrandpaHasTheKey = false;
     PlayerTookTheKey = true;
   }
@@ -74,6 +90,33 @@
   in.field("InventoryManager", InventoryManager);
   in.field("GrandpaHasTheKey", GrandpaHasTheKey);
   in.field("PlayerTookTheKey", PlayerTookTheKey);
+
+  // For the console and scenarios: the arrangement and the key's holder in a running game.
+  const auto showPreset = [this](int preset) {
+    if (timed_ || !Presets[preset - 1]) {
+      logWarning("PresetsManager: this game has no preset ", preset, " to show");
+      return;
+    }
+    activateOnly(preset);
+  };
+  for (int preset = 1; preset <= 5; ++preset)
+    in.op("ShowPreset" + std::to_string(preset), [showPreset, preset] { showPreset(preset); });
+
+  const auto moveKey = [this](bool toGrandpa) {
+    // The inventory is asked too: Update may not have seen a pick-up of this frame yet.
+    if (timed_ || PlayerTookTheKey || playerHoldsKey(InventoryManager)) {
+      logWarning("PresetsManager: there is no padlock key left to move in this game");
+      return;
+    }
+    if (toGrandpa ? !(grandpaTakesPart(PlayerData) && PadlockKeyGrandpa) : !PadlockKeyPractice) {
+      logWarning("PresetsManager: the padlock key cannot go there in this game");
+      return;
+    }
+    showKey(PadlockKeyPractice, PadlockKeyGrandpa, toGrandpa);
+    GrandpaHasTheKey = toGrandpa;
+  };
+  in.op("GiveKeyToGrandpa", [moveKey] { moveKey(true); });
+  in.op("PutKeyAtPlace", [moveKey] { moveKey(false); });
 }
 
 }  // namespace lk
